A script file on disk that an editor has saved with a UTF-8 byte order mark is opened so that the mark is the first thing read, as if it were script text. Please let such files be read as though the mark were not there, so that scripts prepared on other systems need no cleaning first. Sources without the mark must read exactly as they do today.

Today openSourceFile joins the directory and the file name, calls fopen with mode "r" and returns the stream positioned at offset 0. Nothing there looks at the content. When a script starts with the three bytes EF BB BF, those bytes are the first ones any reader gets. They carry no meaning in the script, and the scanner probably treats them as an unexpected character, although the file looks perfectly normal in the editor that saved it.

I want to deal with this where the stream is made, because the parser gets its disk sources from openSourceFile and would then start at the first real character. Doing it in the scanner would mean a special case for the start of a file in code that otherwise works on tokens. The parser skips openSourceFile when a document held in memory stands in for the file, so that route keeps its present behaviour, and the request is only about files on disk.

The obvious way to look ahead is getc followed by ungetc, but only one pushed-back byte is guaranteed, and reading an empty file would set the end-of-file flag before the caller has read anything. I prefer pread on the descriptor at offset 0, since it moves neither the descriptor's offset nor the stream's state. Only when all three bytes match does fseek move the stream to offset 3. This needs unistd.h, which fits a file that already relies on sys/stat.h and strings.h.

Take a file holding EF BB BF 54 45 53 54, which is the mark followed by "TEST". Under the present lines the first getc on the returned stream gives 0xEF; with the new lines it gives 0x54, the "T". A file holding just 54 45 53 54 gives 0x54 first in both cases, because the comparison fails and no seek takes place. A file of only EF BB makes pread return 2, so it is left alone and still starts with 0xEF. A file that consists of nothing but the mark reads as empty. A pipe refuses pread, so it stays as it was opened and a mark in it is not skipped. If the seek itself fails, the stream is closed and the result is null, the same result as for a file that cannot be opened.

No signature changes, so callers compile as before. One thing still has to be checked: a reader that rewinds to offset 0, instead of returning to a position it took from ftell, would meet the mark again. A test should write small files with the mark, without it, with only its first two bytes and with nothing after it, open each through openSourceFile, and compare the first byte read and the value of ftell. For the marked file, ftell should be 3 before any read; for the unmarked one it should be 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static bool endsWithNoCase(const char *name, const char *suffix)
 {
@@ -140,6 +141,26 @@
     return interned;
 }
 
+// Some editors put a UTF-8 byte order mark in front of a text. It is no part
+// of the script, so reading begins after it.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+enum : size_t { BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1 };
+
+// Moves a stream just opened past the mark, if it begins with one; -1 when
+// the stream cannot be moved. The look ahead takes nothing from the stream:
+// a source without the mark, or one that cannot be read at an offset (a
+// pipe), is left as it was opened.
+static int skipByteOrderMark(FILE *stream)
+{
+    char head[BYTE_ORDER_MARK_LENGTH];
+    ssize_t count = pread(fileno(stream), head, sizeof(head), 0);
+    if (count != static_cast<ssize_t>(sizeof(head)) || memcmp(head, BYTE_ORDER_MARK, sizeof(head)) != 0)
+        return 0;
+    return fseek(stream, static_cast<long>(sizeof(head)), SEEK_SET) == 0 ? 0 : -1;
+}
+
+// The source file, open for reading at its first character after any byte
+// order mark, or null.
 FILE *openSourceFile(const char *directory, const char *fileName)
 {
     char *path = static_cast<char *>(zepAlloc(strlen(directory) + strlen(fileName) + 1));
@@ -149,6 +170,10 @@
     strcat(path, fileName);
     FILE *stream = fopen(path, "r");
     zepFree(path);
+    if (stream != nullptr && skipByteOrderMark(stream) != 0) {
+        fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
